The purge and order-by-layer layout benchmarks each carry their own copy of the same timing scaffold: pause the clock, refill the table, resume, run the operation. A slip in one copy would make that benchmark time its own preparation, or run on a table that is already processed. The scaffold should exist once, while both benchmarks keep their names, input boxes and timed work.

BM_LayoutPurge80k and BM_LayoutOrderByLayer80k have the same skeleton. Each creates a BenchState, loops over the state, pauses the timing, fills the layout with kMaxBoxes random boxes, resumes the timing and calls one operation. They differ in the seed, in the operation, and in the extra loop with which the purge benchmark erases every third box. The order of pausing, filling and resuming decides what the reported time means, and today it is written out twice.

I want that order in one function template, TimeAfterSetup, which takes a setup callable and a run callable. Setup receives the Layout and is called while the timing is paused. Run receives the BenchState, because OrderBoxesByLayer needs the progress sink as well as the layout. I considered passing the seed and letting the helper call FillRandom itself, but the erasing would then need a second hook, and the ordering benchmark would have to pass an empty one. With a single setup callable, each benchmark states its whole input in one place. Google Benchmark's fixtures would not help much either, since their setup runs around the whole loop and not before each iteration.

The refill has to stay inside the loop. Purge changes the table, so a second pass without a refill would probably find nothing left to remove, and a second ordering would start from boxes that are already sorted. The helper therefore calls setup on every iteration, and its comment says why. The BenchState still lives outside the loop, so one layout serves all iterations as it does now. The templates take lambdas directly and not std::function, so the timed region gains at most a trivial call, which should not matter next to work on 80,000 boxes.

For the purge benchmark, both forms fill the layout with seed 3 and then set boxes 1, 4, 7 and so on up to 79,999 to kErased. That is 26,667 erased boxes, and 53,333 remain when Purge starts. For the ordering benchmark, both forms fill with seed 4 and hand OrderBoxesByLayer the unsorted table together with the progress sink. In both cases only the operation itself falls between ResumeTiming and the end of the iteration, so results should remain comparable with earlier runs.

The function names stay as they are, so the registrations and any benchmark filter keep working. The erasing loop indexes from 1 because the box table is 1-based, and that bound carries over unchanged. A separate test seems unnecessary for a benchmark helper. What deserves a check is that both benchmarks still build and run, and that their times stay within the usual noise of the present ones. A clear shift would suggest that some of the setup had slipped into the timed part.

@@ -60,28 +60,35 @@
   std::remove(path.c_str());
 }
 
-void BM_LayoutPurge80k(benchmark::State& st) {
+// Times `run` alone. It is for operations that change the table, so `setup` fills the layout again
+// outside the timing on every iteration.
+template <class Setup, class Run>
+void TimeAfterSetup(benchmark::State& st, Setup setup, Run run) {
   BenchState b;
   for (auto _ : st) {
     st.PauseTiming();
-    // Purge changes the table, so it is refilled outside the timing on every iteration.
-    FillRandom(*b.layout, kMaxBoxes, 3);
-    // Every third box (1, 4, 7, …) is erased: 26,667 of 80,000 boxes.
-    for (int i = 1; i <= kMaxBoxes; i += 3) b.layout->boxes[i].state = kErased;
+    setup(*b.layout);
     st.ResumeTiming();
-    Purge(*b.layout);
+    run(b);
   }
 }
 
+void BM_LayoutPurge80k(benchmark::State& st) {
+  TimeAfterSetup(
+      st,
+      [](Layout& l) {
+        FillRandom(l, kMaxBoxes, 3);
+        // Every third box (1, 4, 7, …) is erased: 26,667 of 80,000 boxes.
+        for (int i = 1; i <= kMaxBoxes; i += 3) l.boxes[i].state = kErased;
+      },
+      [](BenchState& b) { Purge(*b.layout); });
+}
+
 void BM_LayoutOrderByLayer80k(benchmark::State& st) {
-  BenchState b;
-  for (auto _ : st) {
-    st.PauseTiming();
-    // Refilled on each iteration so that every ordering starts from unsorted boxes.
-    FillRandom(*b.layout, kMaxBoxes, 4);
-    st.ResumeTiming();
-    OrderBoxesByLayer(*b.layout, b.progress);
-  }
+  // Every ordering starts from unsorted boxes.
+  TimeAfterSetup(
+      st, [](Layout& l) { FillRandom(l, kMaxBoxes, 4); },
+      [](BenchState& b) { OrderBoxesByLayer(*b.layout, b.progress); });
 }
 
 BENCHMARK(BM_LayoutWriteMsk80k)->Unit(benchmark::kMillisecond);
